The signed-request tests show that a genuine wakeup and a genuine slot/free report work, but they never send a correctly signed opened-pull-request report or a correctly signed broadcast. A dispatcher that refused both would still pass. Please cover the accepted side of these two routes: the reported pull request is recorded, and a broadcast reaches both slots, each copy signed with the receiving slot's key. Also add refusals for an unsigned opened-pr report, one signed with the dispatcher key, and a broadcast signed for another path, and keep the refusal totals exact.

The tests check /slot/opened-pr and /broadcast from the refusing side. The comment above the loop over the slots says that OpenedPR would be 9 had the wrong-key report been acted on, and the loop then expects 0. That expectation is only as good as the assumption that a good report does store 9. As things stand, a dispatcher that ignored every opened-pr report would satisfy it just as well.

The test that follows one request through a slot is the natural place to prove that assumption. It already holds slotKey, the key of kSlot1, and it goes straight from checking the received message to freeing the slot. I put the report between those two steps, so the slot most likely still holds its request when it reports, which is also how an agent would behave. The body is the one the refused cases use, with slot orvak-slot-1 and pr 9. The two tests therefore complement each other: the same body leaves OpenedPR at 0 when it is refused and sets it to 9 when slotKey signs it.

For that report I assert the recorded number and not the status. The dispatcher's interface says that the route records the pull request, and the record is the effect that matters. The status and body go into the failure message, so a refusal explains itself. Reporting for an idle slot would have been possible too, but whether the dispatcher records a pull request for a slot without work is something I would have to check first, so I stay with the slot that was given the request.

The broadcast needs a test of its own, because it takes two slots to show anything about keys. The dispatcher is documented to sign the messages to each slot with that slot's key, and a broadcast is where one incoming request becomes several outgoing ones. With a single slot, signing all copies with the first slot's key would go unnoticed. With kSlot1 and kSlot2, each listener must receive exactly one message whose event is "broadcast", and its signature must match the receiver's key, neither the other slot's key nor the dispatcher key that signed the incoming request. I read the event field instead of comparing the whole text, because the dispatcher probably may re-serialise the object without that being a fault.

On the refusing side, three cases join the table. An opened-pr report with a null key should be answered 401 with the body {"error":"unsigned"}. The same report signed with the dispatcher key should get 401 with "bad signature", as the neighbouring slot free case does, because both slot routes require the key of the slot they name. A broadcast whose signature was made for /wakeup should also get "bad signature", since forged signs the request for signedPath and then sends it to path.

These cases change the closing tally, which compares the whole map of refusals and so has to be exact. Today it expects 8 for "bad signature", 1 for "replayed", 1 for "stale" and 3 for "unsigned", which is 13 of 16 cases. Two of the new cases count as "bad signature" and one as "unsigned", so the map becomes 10, 1, 1 and 4. That is 16 of 19 cases, and the three answered 400 or 403 still do not count. The comment that explains the sum changes with the numbers. The comment about OpenedPR changes as well, because three cases could now set it to 9 instead of one.

I considered putting the accepted requests into the same table as the refused ones. That would not fit: the checks after the table rest on nothing having been acted on, so an accepted broadcast would add wakeups to the count of 1, and an accepted report would leave OpenedPR at 9. Keeping acceptance in separate tests leaves those closing checks as strict as they are.

One timing point remains. The dispatcher reports how many slots took a broadcast, so delivery has probably finished by the time the answer arrives. I still use waitForWakeups before reading the records, which costs nothing when the message is already there and gives a clear failure when it never comes. The size check after it then catches a message that was delivered twice by that time.

@@ -131,6 +131,15 @@
         {"broadcast, a slot's key",
          forged(h, "/broadcast", R"({"event":"broadcast"})", &slot1, now), 401,
          "{\"error\":\"bad signature\"}\n"},
+        {"broadcast signed for another path",
+         forged(h, "/broadcast", R"({"event":"broadcast"})", &key, now, "/wakeup"), 401,
+         "{\"error\":\"bad signature\"}\n"},
+        {"opened pr, unsigned",
+         forged(h, "/slot/opened-pr", R"({"slot":"orvak-slot-1","pr":9})", nullptr, now), 401,
+         "{\"error\":\"unsigned\"}\n"},
+        {"opened pr with the dispatcher key",
+         forged(h, "/slot/opened-pr", R"({"slot":"orvak-slot-1","pr":9})", &key, now), 401,
+         "{\"error\":\"bad signature\"}\n"},
         {"slot free with the dispatcher key",
          forged(h, "/slot/free", R"({"slot":"orvak-slot-1"})", &key, now), 401,
          "{\"error\":\"bad signature\"}\n"},
@@ -149,7 +158,7 @@
         << "nothing more reached a slot";
     EXPECT_EQ(h.forge.server().requests().size(), formerForgeRequests) << "nothing acknowledged";
     EXPECT_TRUE(h.queue().empty());
-    // OpenedPR would be 9 had the "opened pr, wrong key" case been acted on.
+    // OpenedPR would be 9 had one of the three "opened pr" cases been acted on.
     for (const auto& [name, slot] : h.slots()) {
         EXPECT_FALSE(slot.busy()) << name;
         EXPECT_EQ(slot.OpenedPR, 0) << name;
@@ -157,11 +166,11 @@
     const auto family = h.dispatcher->requestGuard().refusalFamily("refused");
     std::map<std::string, double> refused;
     for (const auto& sample : family.samples) refused[sample.labels.at(0).second] = sample.value;
-    // The counts follow from the table: 8 + 1 + 1 + 3 = 13 cases answered 401. The other three of
-    // the 16, answered 400 or 403, are not counted here, so a new 401 case must be added to these
+    // The counts follow from the table: 10 + 1 + 1 + 4 = 16 cases answered 401. The other three of
+    // the 19, answered 400 or 403, are not counted here, so a new 401 case must be added to these
     // numbers too.
     EXPECT_EQ(refused, (std::map<std::string, double>{
-                           {"bad signature", 8}, {"replayed", 1}, {"stale", 1}, {"unsigned", 3}}));
+                           {"bad signature", 10}, {"replayed", 1}, {"stale", 1}, {"unsigned", 4}}));
 }
 
 // Follows one request the whole way: signed in by the dispatcher key, sent on to the slot under
@@ -182,11 +191,38 @@
     EXPECT_FALSE(testing::signedWith(testing::testSlotKey(kSlot2), received[0]));
     EXPECT_FALSE(testing::signedWith(testing::testWakeupKey(), received[0]));
     const trust::WakeupKey slotKey = testing::testSlotKey(kSlot1);
+    // The same report that is refused under other keys is recorded under the slot's own.
+    const auto opened =
+        client.send(forged(h, "/slot/opened-pr", R"({"slot":"orvak-slot-1","pr":9})", &slotKey,
+                           trust::unixNow()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(h.slots().at(kSlot1).OpenedPR, 9) << opened->status << ": " << opened->body;
     const auto freed = client.send(
         forged(h, "/slot/free", R"({"slot":"orvak-slot-1"})", &slotKey, trust::unixNow()));
     ASSERT_TRUE(freed);
     EXPECT_EQ(freed->status, 200);
     EXPECT_FALSE(h.slots().at(kSlot1).busy());
+}
+
+// One broadcast signed with the dispatcher key becomes one message to each slot. It takes two
+// slots to show that each message is signed with the key of the slot it goes to.
+TEST(SignedDispatcher, SignsABroadcastWithEachSlotsOwnKey) {
+    Harness h({kSlot1, kSlot2}, keyedHarness());
+    const trust::WakeupKey key = testing::testDispatcherKey();
+    const net::HttpClient client(10s);
+    const auto sent = client.send(
+        forged(h, "/broadcast", R"({"event":"broadcast"})", &key, trust::unixNow()));
+    ASSERT_TRUE(sent);
+    for (const std::string& name : {kSlot1, kSlot2}) {
+        const std::string& other = name == kSlot1 ? kSlot2 : kSlot1;
+        ASSERT_TRUE(h.listener(name).waitForWakeups(1)) << name << ": " << sent->body;
+        const auto received = h.listener(name).wakeupRequests();
+        ASSERT_EQ(received.size(), 1u) << name;
+        EXPECT_EQ(h.listener(name).wakeups().at(0).value("event", ""), "broadcast") << name;
+        EXPECT_TRUE(testing::signedWith(testing::testSlotKey(name), received[0])) << name;
+        EXPECT_FALSE(testing::signedWith(testing::testSlotKey(other), received[0])) << name;
+        EXPECT_FALSE(testing::signedWith(key, received[0])) << name;
+    }
 }
 
 // What an agent holding slot 2's key would try against slot 1: every report is refused and slot
